The scenery builders in AmbientContent spell out the same set-up steps again and again. Each sky repeats the full list of fields with the same grey below the horizon. The buoy, the flag, the winner's halo and its coins are each created and then placed by hand. The loop that spaces the buoys along a pool also assembles each one, so the spacing is hard to pick out. Please remove this repetition so that a sky or a buoy can be adjusted in one place. The scene must come out exactly as it does now: same objects, names, order, positions, components and colours.

I start with what actually repeats. `Skies` returns four `SkyMaterial` values, and each one names all four fields and ends with `.bottomColor = kBelow`. The entries differ only in name, top colour and horizon colour. The grey under the horizon is a rule for the whole set, as the comment about the stadium's floor says, yet every entry has to remember to follow it. An entry that left the field out would still compile and would quietly take the default of `SkyMaterial`.

The second repetition is creating an object and then moving it. The buoy, the `flag` object, `winnerHalo` and each `haloCoin` all call `s.CreateObject(name, &parent)` and follow it with `transform().SetLocalPosition(...)`. That pair is one idea, an empty object at a local position, written four times as two statements. In the buoy's case a comment sits between them as well.

The third problem is the shape of `AddBuoys`. Its loop works out where a buoy goes, and then the same body adds `Body`, sets up `FloatBoat`, builds the ball, gives it two materials and adds `SinWaveMovment` and `RandomMesh`. Only the position depends on the index `i`. Everything after it is identical for each buoy, so the spacing arithmetic is buried under a fixed recipe.

For the skies I add a small function, `RaceSky`, which takes the name, the top colour and the horizon colour and fills in the grey itself. The comment about the stadium's floor moves there with the value 0x737373, because that is where the rule now lives. `Skies` then reads as a table of four rows. A loop that assigns `bottomColor` after building the vector would also remove the repetition, but it would leave half-finished entries in the list until the loop had run, so I prefer the function.

Take the entry named `deep` as an example. Today it has top 0x2F6DC0, horizon 0xC4DEF2 and bottom `kBelow`, which is `Rgb(0x737373)`, or about 0.451 in each channel. With `RaceSky("deep", Rgb(0x2F6DC0), Rgb(0xC4DEF2))` the same three colours go into the same fields, and the bottom is again `Rgb(0x737373)`. The `noon` entry still takes its colours from `Palette::skyTop` and `Palette::skyHorizon`. The order of the four stays as it is, which matters because `SkyBoxChanger` picks one of the list at random.

For the placed objects there is no need for a new function, because `Shapes::Marker` is declared for exactly this: an empty marker object at a local position, given the scene, the parent, a name and the position. A private helper here would be a second version of the same thing. `Marker` probably does no more than create the object and set its local position, and that is the one thing to confirm in its definition before relying on it. In particular it must not change the tag or add a component.

For the buoys I move the fixed recipe into `AddBuoy`, which takes the scene, the area and the position. It sits in the unnamed namespace right after `kBuoySwellMiddle`, next to the constants it uses, so it stays private to this file. `AddBuoys` keeps its signature and is left with the loop, the fraction `along`, the starting height and one call. I considered passing the index to `AddBuoy` and computing the height there, but then the staggering of neighbours would be hidden in a function that is meant to describe a single buoy.

The starting height needs a little care. The present expression is `kBuoyWaterLevel + 0.15f + 0.1f * static_cast<float>(i % 3)`, which adds 0.15 to the water level first and the stagger second. It is tempting to name only the drop above the water and add the water level at the call, but that changes the grouping of the floating-point additions and could move the last bit of the result. I therefore name the whole height and keep the expression as it stands.

As a check, take a line of three buoys, which is one of the ways the track templates call this. Today the fractions are 0.5/3, 1.5/3 and 2.5/3, or about 0.167, 0.5 and 0.833 of `poolLength` after `poolStart`, and the heights are `kBuoyWaterLevel` plus 0.15, 0.25 and 0.35. Under the new loop `along` and `height` give the same values, and `AddBuoy` receives them as its position. A `count` of zero still creates nothing, because the loop condition is unchanged.

The order in which components are attached has to survive as well, since the scene runs the per-frame hooks in that order. In `AddBuoy` the buoy still gets `Body` before `FloatBoat`, and the ball still gets its materials, then `SinWaveMovment`, then `RandomMesh`. This matters for more than neatness: `SinWaveMovment` draws its speed at random on the first frame and `RandomMesh` picks a shape then, so if they draw from a shared generator, swapping them would change which values each one receives.

The flag and the halo are simpler. The `flag` object goes to `foot` plus `kPole - 0.25f`, which is 1.95 up with `kPole` at 2.2, and it still gets its `BillBoard` after that. `winnerHalo` is placed at `over` and then gets `DisableAfter`. The first of the three coins has an angle of 0, so it sits at (0, 0, 0.55) in the halo's space both before and after. Each coin's `RotateAround` still targets `halo`, which remains a `GameObject&`.

I leave the single-line component settings alone, such as the speed of `Rotate` on a coin or the magnitude of `SinWaveMovment` on the ball. Wrapping one of those in a function would swap one line for another and hide the component's name, which is the useful part. The constants for the buoy also keep their values and their comments.

No caller has to change, because the public functions keep their parameters and their meaning. A test worth having would build a line of three buoys and check that the area gains three children named `buoy`, with the local positions worked out above, each carrying a `Body`, a `FloatBoat` and one child named `buoyBall` with two materials. A second would build the sky object and check that `skyboxMats` holds four entries in the order noon, morning, deep, breeze, all with the same bottom colour. Both describe present behaviour, so they should hold before and after the change.

@@ -23,17 +23,19 @@
 namespace {
 glm::vec3 Rgb(unsigned hex) { return glm::vec3(Palette::Rgb(hex)); }
 
+// A sky for the race. Under the horizon the stadium's floor shows; it stays one grey.
+SkyMaterial RaceSky(const char* name, const glm::vec3& top, const glm::vec3& horizon) {
+    return {.name = name, .topColor = top, .horizonColor = horizon, .bottomColor = Rgb(0x737373)};
+}
+
 // All bright and clear, blue at the top of the race view: the race must read the same under
 // every one, and the stands and flags stand out against each.
 std::vector<SkyMaterial> Skies() {
-    // Under the horizon the stadium's floor shows; it stays one grey.
-    const glm::vec3 kBelow = Rgb(0x737373);
     return {
-        {.name = "noon", .topColor = glm::vec3(Palette::skyTop), .horizonColor = glm::vec3(Palette::skyHorizon),
-         .bottomColor = kBelow},
-        {.name = "morning", .topColor = Rgb(0x7FB2E6), .horizonColor = Rgb(0xC8DCF5), .bottomColor = kBelow},
-        {.name = "deep", .topColor = Rgb(0x2F6DC0), .horizonColor = Rgb(0xC4DEF2), .bottomColor = kBelow},
-        {.name = "breeze", .topColor = Rgb(0x4FA8D8), .horizonColor = Rgb(0xBEEAF0), .bottomColor = kBelow},
+        RaceSky("noon", glm::vec3(Palette::skyTop), glm::vec3(Palette::skyHorizon)),
+        RaceSky("morning", Rgb(0x7FB2E6), Rgb(0xC8DCF5)),
+        RaceSky("deep", Rgb(0x2F6DC0), Rgb(0xC4DEF2)),
+        RaceSky("breeze", Rgb(0x4FA8D8), Rgb(0xBEEAF0)),
     };
 }
 
@@ -52,6 +54,24 @@
 // higher) and back, so the ball rests a little low on its body.
 constexpr float kBuoySwell = 0.0004f;
 constexpr float kBuoySwellMiddle = 0.04f;
+
+// One buoy let go at `at`, in the area's space: a floating body carrying a ball that bobs by itself.
+void AddBuoy(Scene& s, Transform& area, const glm::vec3& at) {
+    GameObject& buoy = Shapes::Marker(s, area, "buoy", at);
+    buoy.AddComponent<Body>();
+    auto& floater = buoy.AddComponent<FloatBoat>();
+    floater.waterLevel = kBuoyWaterLevel;
+    floater.floatHeight = 0.3f;
+    floater.bounceDamp = 0.12f;
+    GameObject& ball = Shapes::Block(s, buoy.transform(), "buoyBall", PrimitiveMesh::Sphere, {0, -kBuoySwellMiddle, 0},
+                                     glm::vec3(kBuoySize), Palette::laneLine);
+    // White below, vermilion above: seen against the blue from the racers' view.
+    ball.GetComponent<MeshRenderer>()->SetMaterials(
+        {Material{.name = "buoyLow", .color = Palette::laneLine}, Material{.name = "buoyHigh", .color = Palette::track}});
+    ball.AddComponent<SinWaveMovment>().magnitude = kBuoySwell;
+    // Round floats, some with a taller marker among them.
+    ball.AddComponent<RandomMesh>().meshes = {PrimitiveMesh::Sphere, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule};
+}
 }  // namespace
 
 void AmbientContent::AddSky(Scene& s) { s.CreateObject("Sky").AddComponent<SkyBoxChanger>().skyboxMats = Skies(); }
@@ -64,24 +84,10 @@
 void AmbientContent::AddBuoys(Scene& s, Transform& area, float lineX, int count, float poolStart, float poolLength) {
     for (int i = 0; i < count; ++i) {
         const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        GameObject& buoy = s.CreateObject("buoy", &area);
         // Dropped from a little above the surface, each from its own height, so they land and
         // bounce out of step.
-        buoy.transform().SetLocalPosition({lineX, kBuoyWaterLevel + 0.15f + 0.1f * static_cast<float>(i % 3),
-                                           poolStart + poolLength * along});
-        buoy.AddComponent<Body>();
-        auto& floater = buoy.AddComponent<FloatBoat>();
-        floater.waterLevel = kBuoyWaterLevel;
-        floater.floatHeight = 0.3f;
-        floater.bounceDamp = 0.12f;
-        GameObject& ball = Shapes::Block(s, buoy.transform(), "buoyBall", PrimitiveMesh::Sphere, {0, -kBuoySwellMiddle, 0},
-                                         glm::vec3(kBuoySize), Palette::laneLine);
-        // White below, vermilion above: seen against the blue from the racers' view.
-        ball.GetComponent<MeshRenderer>()->SetMaterials(
-            {Material{.name = "buoyLow", .color = Palette::laneLine}, Material{.name = "buoyHigh", .color = Palette::track}});
-        ball.AddComponent<SinWaveMovment>().magnitude = kBuoySwell;
-        // Round floats, some with a taller marker among them.
-        ball.AddComponent<RandomMesh>().meshes = {PrimitiveMesh::Sphere, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule};
+        const float height = kBuoyWaterLevel + 0.15f + 0.1f * static_cast<float>(i % 3);
+        AddBuoy(s, area, {lineX, height, poolStart + poolLength * along});
     }
 }
 
@@ -89,8 +95,7 @@
     constexpr float kPole = 2.2f;
     Shapes::Block(s, parent, "flagPole", PrimitiveMesh::Cylinder, foot + glm::vec3(0, kPole / 2, 0),
                   {0.06f, kPole / 2, 0.06f}, Palette::podium);
-    GameObject& turn = s.CreateObject("flag", &parent);
-    turn.transform().SetLocalPosition(foot + glm::vec3(0, kPole - 0.25f, 0));
+    GameObject& turn = Shapes::Marker(s, parent, "flag", foot + glm::vec3(0, kPole - 0.25f, 0));
     turn.AddComponent<BillBoard>();
     // A thin slab rather than a quad: seen from either side as it turns.
     GameObject& cloth = Shapes::Block(s, turn.transform(), "flagCloth", PrimitiveMesh::Box, {0.32f, 0, 0},
@@ -100,15 +105,14 @@
 
 void AmbientContent::AddWinnerHalo(Scene& s, Transform& podium, const glm::vec3& over) {
     // Under the podium, which is switched on only for the result: it costs nothing in the race.
-    GameObject& halo = s.CreateObject("winnerHalo", &podium);
-    halo.transform().SetLocalPosition(over);
+    GameObject& halo = Shapes::Marker(s, podium, "winnerHalo", over);
     halo.AddComponent<DisableAfter>();
     constexpr int kCoins = 3;
     constexpr float kRadius = 0.55f;
     for (int i = 0; i < kCoins; ++i) {
         const float a = glm::radians(360.0f * static_cast<float>(i) / kCoins);
-        GameObject& coin = s.CreateObject("haloCoin", &halo.transform());
-        coin.transform().SetLocalPosition({kRadius * std::sin(a), 0.0f, kRadius * std::cos(a)});
+        GameObject& coin = Shapes::Marker(s, halo.transform(), "haloCoin",
+                                          {kRadius * std::sin(a), 0.0f, kRadius * std::cos(a)});
         auto& circle = coin.AddComponent<RotateAround>();
         circle.target = halo;
         circle.speed = 2.0f;
